The test-title test checks only how long the stored title is, not which text it holds, and its double-byte character always comes last. It should also pin the stored text, titles made mostly of double-byte characters, and the in-place cut of LimitTestTitle, because Japanese titles depend on that boundary.

The present loop passes each text to SetTestTitle and compares the return value and the CP932 byte length of the stored title. The length says nothing about content: a title of 256 wrong bytes would satisfy the "exactly 256" case. The texts are also narrow, since all three are runs of 'a' with at most one "あ" at the very end. A cut that loses track of character boundaries within a long run of double-byte characters would therefore go unnoticed, although that is what a long Japanese title looks like.

I compare the stored title with the beginning of the input, cut to the stored title's own size. Together with the existing length check this fixes the exact text, so the table needs no further column of expected strings. The new inputs build on 128 times "あ", which is 256 bytes in CP932 but 384 in UTF-8. On its own this text must stay whole. With one more "あ" it is 258 bytes and must come back as 256 with a false result. Behind a single 'a' it is 257 bytes, so the last character must go and 255 bytes remain.

CKivDocBase also declares LimitTestTitle, a public static function documented as making the same cut in place and returning true when the text stayed whole. A separate test would need its own copy of the table, so I call it in the same loop on a copy of the input. Its return value must match the case, and its text must match what the document stored. It works on a local string, so it should not disturb the modified flag or the recorded hints that are checked afterwards.

Take 'a' followed by 128 times "あ". The present cases do not include it. With the new checks, the stored title has to be 'a' followed by 127 times "あ", and LimitTestTitle has to return false and leave the same text. For the 300 'a' input, the length check alone accepts any 256 single-byte characters, while the content check accepts only 256 times 'a'. The expectations for the return value, the modified flag and the single hint apply to the new inputs as well.

@@ -160,12 +160,20 @@
         size_t storedBytes;
         bool whole;
     };
+    // 128 double-byte characters: 256 bytes in CP932, though 384 in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += "あ";
     // The limit is 256 bytes, and "あ" takes two bytes in CP932. 255 + 2 = 257 is too long, and the
     // character is dropped whole rather than split, leaving 255; 254 + 2 = 256 still fits.
     const Case cases[] = {
         {"300 single-byte", std::string(300, 'a'), 256, false},
         {"double-byte at 256", std::string(255, 'a') + "あ", 255, false},
         {"exactly 256", std::string(254, 'a') + "あ", 256, true},
+        // The single byte in front shifts the run, so only 127 characters fit: 1 + 254 = 255.
+        {"128 double-byte", wide, 256, true},
+        {"129 double-byte", wide + "あ", 256, false},
+        {"128 double-byte after a single-byte", "a" + wide, 255, false},
     };
     CTestKivDoc* doc = NewDoc();
     CTestView view(1);
@@ -177,7 +185,14 @@
         doc->SetModifiedFlag(false);
         view.hints.clear();
         EXPECT_EQ(doc->SetTestTitle(c.text.c_str()), c.whole);
-        EXPECT_EQ(fw::cp932::ByteLength(doc->GetTestTitle().str()), c.storedBytes);
+        const std::string stored = doc->GetTestTitle().str();
+        EXPECT_EQ(fw::cp932::ByteLength(stored), c.storedBytes);
+        // The length alone would accept any text of that size; what stays is the beginning.
+        EXPECT_EQ(stored, c.text.substr(0, stored.size()));
+        // The in-place cut follows the same rule.
+        fw::CString inPlace(c.text);
+        EXPECT_EQ(CKivDocBase::LimitTestTitle(inPlace), c.whole);
+        EXPECT_EQ(inPlace.str(), stored);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(view.hints, std::vector<intptr_t>{kHintFrameTextsChanged});
     }
